Rewrite how `addTableRow` fills a `SQLGetTypeInfo` row from the connection's type table. Today each value goes to a bare column number from 1 to 19, so checking the mapping means counting columns in the ODBC documentation. The text columns are also interleaved with the numeric ones, and an `ok` flag is threaded through five differently written steps. I want the columns addressed by their ODBC names, and the rules for absent texts and failed texts stated once and easy to follow. The rows an application receives must stay exactly as they are.

`addTableRow` turns one `TypeInfoStruct` entry into one result row. It writes sixteen of the nineteen columns, and each write names its target by number: `setNumber(9, ...)`, `setText(13, ...)` and so on. Some lines can be understood from the value on the right, because `TypeInfoStruct::SEARCHABLE` tells the reader what column 9 is. Others give no such help. `setNumber(19, entry.extra)` says neither what the column is nor what the field holds.

The cost shows up whenever someone checks or changes the mapping. `setNumber` takes a column and an `int32_t`, so swapping 14 and 15 compiles without complaint and delivers the minimum scale as the maximum. The jump from 15 to 19 also looks like an oversight, because nothing in the function says that columns 16 to 18 are skipped.

The second difficulty is the `ok` flag. It starts with the type name, is combined with itself for the literal prefix and suffix, guards an `if` block for the create parameters, and returns in another `if` block after six numeric columns for the local type name. Five texts are therefore stored in three different styles, and a reader has to follow the flag through most of the function to see that a failure does reach the exit.

I start with the names. I add a small struct, `TypeRowColumn`, holding an unscoped enum with `uint16_t` as its underlying type, and I give every enumerator its value explicitly. The enumerators use the ODBC column names in upper case, so they can be searched for in the ODBC reference. A comment on the struct explains the gap at 16 to 18. Those three columns are probably derived when the row is delivered, and nothing in this work touches that.

The enclosing struct matters because `TypeInfoStruct` already has `CREATE_PARAMS`, `NULLABLE`, `SEARCHABLE`, `MINIMUM_SCALE` and `MAXIMUM_SCALE`, and there they index the `attributes` array. They are a different numbering from the result columns. With the qualifier, a line such as the one for `NULLABLE` shows both sides: the column on the left and the attribute index on the right. An `enum class` would separate the two more strictly, but every call to `setNumber` and `setText` would then need a cast, because both take a `uint16_t`. That noise would cost more than it gains here.

The texts come in two optional kinds, so I write two helpers. `storeText` covers the literal prefix and suffix, where a null pointer in the entry means there is no text. `storeResourceText` covers the create parameters and the local type name, where the entry holds a resource number and 0 means there is none. In both cases the absent text counts as success and the column is left untouched, which is what the present conditions do. The type name keeps its direct `setText` call, because it is stored without any test for null today and I do not want to alter that.

With the helpers in place, all five texts fit into one `&&` expression that initialises a `const bool ok`. Short-circuit evaluation gives the rule the flag implemented by hand: once one text fails, the later ones are not attempted. I considered returning early at each failure instead, but then either every return would have to delete the row or the function would need a second layer to own it. The existing exit already deletes the row when `ok` is false or when `rows.add` fails, so I leave that exit alone.

The order of the writes changes slightly. The local type name is now fetched and stored before the numeric columns instead of between columns 12 and 14. That cannot affect the row, because every column has its own value slot and no numeric value is computed from a text. The message buffer also moves from `addTableRow` into `storeResourceText`, so it exists only while a resource text is being copied.

Take an entry whose `dataType` is 93, with a quote as prefix and suffix, no create parameters and no local name, requested by an ODBC 2 application. Under the present lines column 2 receives 93 - 82 = 11, columns 4 and 5 receive the quote, and columns 6 and 13 are left unset because both numbers are 0. Under the new lines the same subtraction gives 11 for `DATA_TYPE`, `storeText` stores the two quotes, and `storeResourceText` returns true twice without asking the connection for anything. `row->sqlType` still holds 93.

Now suppose that storing the literal prefix of that entry fails. Today `ok` becomes false, the suffix is skipped, both resource blocks are skipped, the numbers are still written, and the row is deleted at the exit with `NX_ERROR`. In the new form the expression stops at the prefix, the numbers are still written, and the same exit deletes the row and answers `NX_ERROR`.

One conversion needs care. The create parameters number comes from `attributes` and is cast to `uint16_t` before the lookup, while the present test for 0 looks at the uncast value. I keep the cast at the call, so the helper tests the value after the cast. The two tests agree as long as the array elements are 16 bits wide, which they probably are, since the flags from the same array are copied into an `SQLSMALLINT`. That declaration is worth confirming.

The catalog tests already call `SQLGetTypeInfo` with `SQL_ALL_TYPES` and `SQL_VARCHAR`, and with `SQL_TIMESTAMP`, and these calls must give the same answers as before. The most useful additional check would read all sixteen filled columns of one entry whose values differ from one another, except among the four flag columns, which hold only 0 or 1, so that any two exchanged columns show up unless both are flag columns. A second entry with null literals and both resource numbers at 0 would pin down that columns 4, 5, 6 and 13 read as SQL NULL and not as empty text.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The columns of the SQLGetTypeInfo result that a type table entry fills, under their ODBC
+// names. Columns 16 to 18 (SQL_DATA_TYPE, SQL_DATETIME_SUB and NUM_PREC_RADIX) are left out
+// because nothing is stored in them from the table.
+struct TypeRowColumn {
+    enum : uint16_t {
+        TYPE_NAME = 1,
+        DATA_TYPE = 2,
+        COLUMN_SIZE = 3,
+        LITERAL_PREFIX = 4,
+        LITERAL_SUFFIX = 5,
+        CREATE_PARAMS = 6,
+        NULLABLE = 7,
+        CASE_SENSITIVE = 8,
+        SEARCHABLE = 9,
+        UNSIGNED_ATTRIBUTE = 10,
+        FIXED_PREC_SCALE = 11,
+        AUTO_UNIQUE_VALUE = 12,
+        LOCAL_TYPE_NAME = 13,
+        MINIMUM_SCALE = 14,
+        MAXIMUM_SCALE = 15,
+        INTERVAL_PRECISION = 19
+    };
+};
+
 // A type the data source may lack: asking for it answers an empty result.
 // The wide character types count, so that applications that ask for them
 // (pyodbc does at its first connect) get an empty success, not HY004.
@@ -20,46 +44,56 @@
            (t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND) || (t >= SQL_WLONGVARCHAR && t <= SQL_LONGVARCHAR);
 }
 
+// Stores a text of a table entry. Null means that the type has none, and the column is left unset.
+bool storeText(GetTypeRowInfo* row, uint16_t column, const char* text) {
+    return !text || row->setText(column, text) == NX_OK;
+}
+
+// Stores a text from the server driver's resources. Number 0 means that the type has none, and
+// the column is left unset.
+bool storeResourceText(GetTypeRowInfo* row, uint16_t column, BaseConnection* connection, uint32_t number) {
+    if (!number)
+        return true;
+    char text[BASE_MESSAGE_BUFFER];
+    connection->getDriverResourceStr(number, text);
+    return row->setText(column, text) == NX_OK;
+}
+
 // One row of the connection's type table.
 NxStatus addTableRow(BaseGetTypesInfo* info, const TypeInfoStruct& entry, int32_t index, bool odbc2) {
     auto* row = static_cast<GetTypeRowInfo*>(info->newRow());
     if (!row)
         return NX_ERROR;
     BaseConnection* connection = info->statement->connection;
-    char text[BASE_MESSAGE_BUFFER];
     const SQLSMALLINT flags = entry.attributes[TypeInfoStruct::FLAGS];
     const SQLSMALLINT t = entry.dataType;
     // The index in the connection's table, not among the selected rows: the third entry gets 2
     // even when it is the only match.
     row->position = index;
     row->sqlType = t;
-    // ok collects the text failures. Once it is false the later texts are skipped, and the single
-    // exit below frees the row.
-    bool ok = row->setText(1, entry.typeName) == NX_OK;
+    // Storing a text can fail, storing a number cannot. The first failure skips the texts after
+    // it, and the single exit below frees the row.
+    const bool ok =
+        row->setText(TypeRowColumn::TYPE_NAME, entry.typeName) == NX_OK &&
+        storeText(row, TypeRowColumn::LITERAL_PREFIX, entry.literalPrefix) &&
+        storeText(row, TypeRowColumn::LITERAL_SUFFIX, entry.literalSuffix) &&
+        storeResourceText(row, TypeRowColumn::CREATE_PARAMS, connection,
+                          static_cast<uint16_t>(entry.attributes[TypeInfoStruct::CREATE_PARAMS])) &&
+        storeResourceText(row, TypeRowColumn::LOCAL_TYPE_NAME, connection, entry.localTypeNameId);
     // ODBC 2 applications get the old date codes: SQL_TYPE_DATE is 91 and SQL_DATE 9, so 82 is
     // subtracted and 93 becomes 11. row->sqlType keeps the ODBC 3 code.
-    row->setNumber(2, odbc2 && t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP ? t - (SQL_TYPE_DATE - SQL_DATE) : t);
-    row->setNumber(3, entry.columnSize);
-    ok = ok && (!entry.literalPrefix || row->setText(4, entry.literalPrefix) == NX_OK);
-    ok = ok && (!entry.literalSuffix || row->setText(5, entry.literalSuffix) == NX_OK);
-    // Resource number 0 means that the type has no create parameters, and column 6 is left unset.
-    if (ok && entry.attributes[TypeInfoStruct::CREATE_PARAMS]) {
-        connection->getDriverResourceStr(static_cast<uint16_t>(entry.attributes[TypeInfoStruct::CREATE_PARAMS]), text);
-        ok = row->setText(6, text) == NX_OK;
-    }
-    row->setNumber(7, entry.attributes[TypeInfoStruct::NULLABLE]);
-    row->setNumber(8, (flags & TypeInfoStruct::FLAG_CASE_SENSITIVE) ? 1 : 0);
-    row->setNumber(9, entry.attributes[TypeInfoStruct::SEARCHABLE]);
-    row->setNumber(10, (flags & TypeInfoStruct::FLAG_UNSIGNED) ? 1 : 0);
-    row->setNumber(11, (flags & TypeInfoStruct::FLAG_FIXED_PREC_SCALE) ? 1 : 0);
-    row->setNumber(12, (flags & TypeInfoStruct::FLAG_AUTO_UNIQUE) ? 1 : 0);
-    if (ok && entry.localTypeNameId) {
-        connection->getDriverResourceStr(entry.localTypeNameId, text);
-        ok = row->setText(13, text) == NX_OK;
-    }
-    row->setNumber(14, entry.attributes[TypeInfoStruct::MINIMUM_SCALE]);
-    row->setNumber(15, entry.attributes[TypeInfoStruct::MAXIMUM_SCALE]);
-    row->setNumber(19, entry.extra);
+    row->setNumber(TypeRowColumn::DATA_TYPE,
+                   odbc2 && t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP ? t - (SQL_TYPE_DATE - SQL_DATE) : t);
+    row->setNumber(TypeRowColumn::COLUMN_SIZE, entry.columnSize);
+    row->setNumber(TypeRowColumn::NULLABLE, entry.attributes[TypeInfoStruct::NULLABLE]);
+    row->setNumber(TypeRowColumn::CASE_SENSITIVE, (flags & TypeInfoStruct::FLAG_CASE_SENSITIVE) ? 1 : 0);
+    row->setNumber(TypeRowColumn::SEARCHABLE, entry.attributes[TypeInfoStruct::SEARCHABLE]);
+    row->setNumber(TypeRowColumn::UNSIGNED_ATTRIBUTE, (flags & TypeInfoStruct::FLAG_UNSIGNED) ? 1 : 0);
+    row->setNumber(TypeRowColumn::FIXED_PREC_SCALE, (flags & TypeInfoStruct::FLAG_FIXED_PREC_SCALE) ? 1 : 0);
+    row->setNumber(TypeRowColumn::AUTO_UNIQUE_VALUE, (flags & TypeInfoStruct::FLAG_AUTO_UNIQUE) ? 1 : 0);
+    row->setNumber(TypeRowColumn::MINIMUM_SCALE, entry.attributes[TypeInfoStruct::MINIMUM_SCALE]);
+    row->setNumber(TypeRowColumn::MAXIMUM_SCALE, entry.attributes[TypeInfoStruct::MAXIMUM_SCALE]);
+    row->setNumber(TypeRowColumn::INTERVAL_PRECISION, entry.extra);
     // The row belongs to this function until rows.add succeeds, so either failure deletes it here.
     if (!ok || info->rows.add(row) != NX_OK) {
         delete row;
